The randomized test of the rotating file sink compares it with its reference model after one line per sink, so errors that appear only in a later rotation can slip through. No test compares the complete contents of files that hold several lines, so a lost, doubled or misplaced line could go unnoticed. Please have the tests follow a sink over runs of lines. They should compare complete file contents for both line ends and check copies and clones the same way. They should also cover a second rotation by age, and size and age limits set together.

The randomized test builds a random set of numbered files, lets `rotateOneByOne` work out the expected result, and then logs exactly one line to the sink. With a limit of `everyLine` that is exactly one rotation. Each of the 300 rounds therefore covers a first rotation by a fresh sink, and the state that one rotation hands to the next is never compared with the model.

That state matters because a rotating sink is long-lived. It has a running size, a known or unknown start of the current file, and a folder that its own earlier rotations have shaped. A sink that gets its first rotation right and its second one wrong would pass every round of this comparison.

The second weakness is the `log` helper. It builds a line, passes it to the sink and returns nothing, so a test cannot know the exact text that was written, because the rendered line contains a time and a thread number. A test can then only check how a file ends, and that check does not notice a line that is missing or doubled further up.

I fix the helper first. It keeps the `formattedline` in a local variable, logs it, and returns its rendering as a narrow string. The record stores its first rendering, so the returned text is the text that the sink wrote. Callers that ignore the result behave as before. The tests use plain ASCII texts, so the narrow conversion is safe.

Next I need a model of a whole run, not just of one rotation. `sinkmodel` appends the line with its end to the current file, updates the size, and calls `rotateOneByOne` when the size reaches the limit. Reusing `rotateOneByOne` keeps a single definition of what a rotation is. A second, separate shifting routine would only be another place for a mistake.

The size rule needs care. The first line of a file is already in the status that the sink reads after writing it, so the model starts from the complete byte count, line end included. Each later line adds its characters, and one more only when the line end is a line feed alone. This follows the header's description of the size limit, and the model applies the same rule after each rotation, when counting starts again.

A concrete case is a line of 400 characters with carriage return and line feed, against a limit of 1 KiB. The sizes after three lines are 402, 802 and 1202, so the third line crosses 1024 and is the last one in its file. Seven such lines with three files must leave lines one to three in `.1`, four to six in `.0`, and the seventh in the current file. I check this in a real temporary folder with complete contents, so the platform's file system is covered too.

For the long randomized run I use `limitedfiles`, because it keeps the appended bytes in memory, whereas lines logged with plain `memoryfiles` are lost in the missing folder. Each round picks the count of files, a limit from 0 to 3 KiB, the line end and whether the folder can be listed, then logs 40 lines of varying length and compares all files after each one. A final check that the model rotated at least once keeps a round from passing without a rotation.

I leave files that refuse to be renamed out of this run. When the current file can only be emptied, the exact size from which the sink goes on counting is a detail that the header does not settle, and a model that guessed it would pin down something nobody promised. Failing removes and renames stay in the other randomized test, where each line rotates whatever the exact count is.

That other test now runs four rotations per round, with the model and the sink in step. The set of files that cannot be changed is drawn anew before each line, so a rename that failed once may succeed later, as happens when another program lets go of a file. The check becomes a `REQUIRE`, because once the two have diverged, later comparisons in that round say nothing useful.

Both randomized tests now have two file systems in memory at once. The constructor of `memoryfiles` puts the object in use, so the one made last is what the sink works on, and the model is only called directly. The model therefore has to be created first, and I say so in the comments because the order is easy to break. Destruction is harmless, since each destructor just sets the file system in use back to none.

Age needs its own cases, because `limitedfiles` gives every file the same start. One new test rotates a file that began at 1000 seconds when it is two days old, then gives its successor a start two days later. The successor must stay at one millisecond short of four days and move at exactly four days. Another sets both limits and checks that a large young file rotates, a small young one does not, and a small old one does.

Two existing cases benefit from a second line. With two files kept, `.1` and `.7` lie beyond the count, and they must still be there after `.0` has been replaced twice. With a huge count, the distant file must go on from 900000001 to 900000002 while the low numbers move up by one. I check only the contents there, because the number of operations in a second rotation is not something I want to fix.

Finally, a copy and a clone each follow `sinkmodel` with line feeds and three files. Lines of 300 characters count as 301, so the sizes are 301, 602, 903 and 1204, and each fourth line rotates. Twenty lines give five rotations, which is enough to remove old files as well as move them. A copy or clone that lost the count of files, the size limit or the line end would differ from the model, and nothing in the sink itself has to change for any of this.

@@ -5,8 +5,8 @@
  * the name. The constructor takes the path, the count of files (the current one included), the
  * size limit, the age limit and an optional line end. Most tests run on memoryfiles, whose status
  * values they set and whose reads and operations they count. Others use a temporary folder,
- * limitedfiles and a scripted clock. rotateOneByOne is the reference model that the randomized
- * test compares the sink with.
+ * limitedfiles and a scripted clock. rotateOneByOne is the reference model of a single rotation,
+ * sinkmodel that of a whole run of lines; the randomized tests compare the sink with them.
  */
 #include <tolvane/rotatingfilestracestream.h>
 
@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,15 @@
 
 const hashedfunction function("void f()");
 
-void log(tracestream& sink, const wchar_t* text = L"text")
-{
+/// \return the line as it was rendered, without its end.
+std::string log(tracestream& sink, const wchar_t* text = L"text")
+{
+    const formattedline line = formattedlinetest::text(tl_info, function, text);
     // Writes straight to the sink, with no dispatcher in between.
-    sink.log(formattedlinetest::text(tl_info, function, text));
+    sink.log(line);
+    // A line keeps its rendering, so this is the text that the sink wrote.
+    const tolvane::string rendered = line;
+    return rendered.narrow();
 }
 
 /// A text that makes the rendered line as long as that.
@@ -85,6 +91,45 @@
 
 using content_t = std::map<std::string, std::string>;
 
+/// The sink as one would write it down, without an age limit and for files that can all be renamed:
+/// it appends a line, counts, and rotates one by one.
+///
+/// Make it before the files that the sink is to use: of two file systems in memory the one made
+/// last is in use. Both are limitedfiles, which keep lines even for a folder that does not exist.
+class sinkmodel
+{
+public:
+    sinkmodel(unsigned long long oldest, unsigned long long kib, tolvane::lineend end)
+        : m_oldest(oldest), m_limit(kib * 1024), m_isLf(end == tolvane::lineend::lf)
+    {}
+
+    void log(const std::string& line)
+    {
+        std::string& current = m_files.files[nowhere];
+        current += line + (m_isLf ? "\n" : "\r\n");
+        // The first line of a file is in its status already. Each one behind it adds its
+        // characters, and its end only if that is a line feed alone.
+        m_size = m_isCounting ? m_size + line.size() + (m_isLf ? 1U : 0U) : current.size();
+        m_isCounting = m_size < m_limit;
+        if (!m_isCounting) {
+            rotateOneByOne(m_files, m_oldest);
+            ++m_rotations;
+        }
+    }
+
+    const content_t& content() const { return m_files.files; }
+    int rotations() const { return m_rotations; }
+
+private:
+    limitedfiles m_files;
+    unsigned long long m_oldest;
+    unsigned long long m_limit; ///< bytes
+    bool m_isLf;
+    unsigned long long m_size = 0;
+    bool m_isCounting = false; ///< whether m_size is that of the current file
+    int m_rotations = 0;
+};
+
 } // namespace
 
 TEST_CASE("a size limit of 0 starts a new file after every line", "[sinks]")
@@ -136,6 +181,25 @@
     CHECK(endsWith(folder.read("trace.log.3"), " 3\r\n"));
 }
 
+TEST_CASE("lines that share a file stay together and in order when it rotates", "[sinks]")
+{
+    const temporaryfolder folder;
+    rotatingfilestracestream sink(folder.file("trace.log").c_str(), 3, 1, noAgeLimit);
+    std::wstring text = bodyForLength(400);
+
+    std::vector<std::string> lines;
+    for (wchar_t digit = L'1'; digit <= L'7'; ++digit) {
+        text.front() = digit;
+        lines.push_back(log(sink, text.c_str()) + "\r\n");
+    }
+
+    // The sizes are 402, 802 and 1202, so every third line crosses 1024 and is its file's last.
+    CHECK(folder.read("trace.log.1") == lines[0] + lines[1] + lines[2]);
+    CHECK(folder.read("trace.log.0") == lines[3] + lines[4] + lines[5]);
+    CHECK(folder.read("trace.log") == lines[6]);
+    CHECK(folder.entries() == 3);
+}
+
 TEST_CASE("files numbered beyond the count are never touched", "[sinks]")
 {
     memoryfiles files;
@@ -151,6 +215,13 @@
 
     CHECK(files.files == content_t{{nowhere, "empty"},
                                    {numbered(0), "current"},
+                                   {numbered(1), "one"},
+                                   {numbered(7), "seven"}});
+
+    // The next rotation replaces .0 once more, and the others still stay.
+    log(sink);
+    CHECK(files.files == content_t{{nowhere, "empty"},
+                                   {numbered(0), "empty"},
                                    {numbered(1), "one"},
                                    {numbered(7), "seven"}});
 }
@@ -279,6 +350,57 @@
     clock.setLocalMilliseconds(1000 * 1000 + 2 * day);
     log(sink);
     CHECK(files.operations == 2);
+}
+
+TEST_CASE("after a rotation by age the new file's own start counts", "[sinks]")
+{
+    scriptedclock clock;
+    memoryfiles files;
+    files.nextStatus = {1, 1000};
+    files.files = {{nowhere, "current"}};
+    rotatingfilestracestream sink(nowhere, 3, sizeEnough, 2);
+
+    clock.setLocalMilliseconds(1000 * 1000 + 2 * day);
+    log(sink);
+    const content_t once = {{nowhere, "empty"}, {numbered(0), "current"}};
+    REQUIRE(files.files == once);
+
+    // The new file began 2 days after the first one; a status has seconds.
+    files.nextStatus = {1, 1000 + 2 * day / 1000};
+    clock.setLocalMilliseconds(1000 * 1000 + 4 * day - 1);
+    log(sink);
+    CHECK(files.files == once);
+
+    clock.setLocalMilliseconds(1000 * 1000 + 4 * day);
+    log(sink);
+    CHECK(files.files ==
+          content_t{{nowhere, "empty"}, {numbered(0), "empty"}, {numbered(1), "current"}});
+}
+
+TEST_CASE("with both limits set either of them rotates", "[sinks]")
+{
+    scriptedclock clock;
+    memoryfiles files;
+    files.files = {{nowhere, "current"}};
+    rotatingfilestracestream sink(nowhere, 3, 1, 2);
+
+    // Large enough, but just made.
+    files.nextStatus = {1024, 1000};
+    clock.setLocalMilliseconds(1000 * 1000);
+    log(sink);
+    const content_t once = {{nowhere, "empty"}, {numbered(0), "current"}};
+    REQUIRE(files.files == once);
+
+    // Neither large nor old.
+    files.nextStatus = {1, 1000};
+    log(sink);
+    CHECK(files.files == once);
+
+    // Old enough, but small.
+    clock.setLocalMilliseconds(1000 * 1000 + 2 * day);
+    log(sink);
+    CHECK(files.files ==
+          content_t{{nowhere, "empty"}, {numbered(0), "empty"}, {numbered(1), "current"}});
 }
 
 TEST_CASE("an age limit of 0 days never rotates", "[sinks]")
@@ -367,6 +489,15 @@
                                    {numbered(900000001), "far"}});
     CHECK(files.operations < 20);
     CHECK(files.listings == 1);
+
+    // The next rotation goes on from there.
+    log(sink);
+    CHECK(files.files == content_t{{nowhere, "empty"},
+                                   {numbered(0), "empty"},
+                                   {numbered(1), "current"},
+                                   {numbered(2), "zero"},
+                                   {numbered(7), "five"},
+                                   {numbered(900000002), "far"}});
 }
 
 TEST_CASE("a rotation does what deleting and renaming number by number does, also where that fails",
@@ -379,39 +510,73 @@
         CAPTURE(round);
         const unsigned long long oldest =
             random() % 130; // below and above what is tried one by one
-        // About a third of the numbers up to 139 exist, some of them beyond the oldest. About one
-        // in twenty cannot be changed, so removes and renames on it fail.
+        // About a third of the numbers up to 139 exist, some of them beyond the oldest.
         content_t start = {{nowhere, "current"}};
-        std::set<std::string> fixed;
         for (unsigned long long number = 0; number < 140; ++number) {
             if (chance(3)) {
                 start[numbered(number)] = std::to_string(number);
             }
-            if (chance(20)) {
-                fixed.insert(numbered(number));
-            }
         }
-        content_t expected;
-        {
-            memoryfiles files;
-            files.files = start;
-            files.fixed = fixed;
-            // The reference model gives the expected files from the same start.
-            rotateOneByOne(files, oldest);
-            expected = files.files;
-        }
+        // The reference model has the same start. It is made first, because the file system made
+        // last is the one that the sink uses.
+        memoryfiles model;
         memoryfiles files;
+        model.files = start;
+        files.files = start;
         files.nextStatus = {1, 1};
-        files.files = start;
-        files.fixed = fixed;
         // Half the rounds cannot list the folder, so both ways of finding files are checked.
         files.canList = chance(2);
         // oldest + 2 files: the current one and .0 to oldest.
         rotatingfilestracestream sink(nowhere, oldest + 2, everyLine, noAgeLimit);
 
-        log(sink);
-
-        CHECK(files.files == expected);
+        for (int line = 0; line < 4; ++line) {
+            CAPTURE(line);
+            // About one number in twenty cannot be changed, so removes and renames on it fail.
+            // They are others for each line, so what failed once may succeed later.
+            std::set<std::string> fixed;
+            for (unsigned long long number = 0; number < 140; ++number) {
+                if (chance(20)) {
+                    fixed.insert(numbered(number));
+                }
+            }
+            model.fixed = fixed;
+            files.fixed = fixed;
+
+            rotateOneByOne(model, oldest);
+            log(sink);
+
+            REQUIRE(files.files == model.files);
+        }
+    }
+}
+
+TEST_CASE("over many lines the files hold what appending, counting and rotating one by one gives",
+          "[sinks][lineend]")
+{
+    // A fixed seed here, too.
+    std::mt19937 random(21);
+    for (int round = 0; round < 60; ++round) {
+        CAPTURE(round);
+        const unsigned long long oldest = random() % 4;
+        const unsigned long long kib = random() % 4; // 0 rotates after each line
+        const tolvane::lineend end =
+            random() % 2 == 0 ? tolvane::lineend::crlf : tolvane::lineend::lf;
+        sinkmodel model(oldest, kib, end);
+        limitedfiles files; // made last, so the sink uses these
+        files.canList = random() % 2 == 0;
+        rotatingfilestracestream sink(nowhere, oldest + 2, kib, noAgeLimit, end);
+
+        for (int number = 0; number < 40; ++number) {
+            CAPTURE(number);
+            // The number tells the lines apart, and the lengths let files end at any size.
+            const std::wstring text =
+                std::to_wstring(number) + L' ' + std::wstring(1 + random() % 600, L'x');
+            model.log(log(sink, text.c_str()));
+            REQUIRE(files.files == model.content());
+        }
+
+        // 40 lines are more than 3 KiB, so no round goes without a rotation.
+        CHECK(model.rotations() > 0);
     }
 }
 
@@ -608,6 +773,27 @@
     CHECK(files.statusReads == 2);
 }
 
+TEST_CASE("a copy and a clone of a rotating sink write and rotate as it would", "[sinks][lineend]")
+{
+    const bool isClone = GENERATE(false, true);
+    CAPTURE(isClone);
+    sinkmodel model(1, 1, tolvane::lineend::lf);
+    limitedfiles files; // made last, so the sinks use these
+    const rotatingfilestracestream made(nowhere, 3, 1, noAgeLimit, tolvane::lineend::lf);
+    const std::unique_ptr<rotatingfilestracestream> sink(
+        isClone ? made.clone() : new rotatingfilestracestream(made));
+
+    std::wstring text = bodyForLength(300);
+    for (wchar_t letter = L'a'; letter <= L't'; ++letter) {
+        text.front() = letter;
+        model.log(log(*sink, text.c_str()));
+        REQUIRE(files.files == model.content());
+    }
+
+    // Each line counts 301, so every fourth of the 20 lines crosses 1024.
+    CHECK(model.rotations() == 5);
+}
+
 TEST_CASE("a rotating sink has the id of a file sink of its name", "[sinks]")
 {
     CHECK(rotatingfilestracestream("trace.log", 2, 1, 1).id() == filetracestream("trace.log").id());
